DriveInstall deletes the file at the driver path before the new one is written. If that write then fails, a reinstall over a current driver leaves no driver file at all, although the old one was good. The file is also replaced when the service manager cannot be opened afterwards.

When no update is due, an installation that cannot write the new driver file or open the manager should return failure and leave the existing file as it was. A successful one should replace it with a complete, checked file. Return values and the handling of an outdated driver stay the same.

DriveInstall has two stages once DriverNeedsUpdate has answered false. It first calls DeleteFileW on the driver path and then write_driver_file, which opens the same path with CREATE_ALWAYS and writes the resource into it. Only after that does it open the service manager, create the service and start it. The file that was there is therefore gone before anything shows that its replacement can be produced.

write_driver_file can fail in several ways: the resource may be missing, the folder may not be creatable, CreateFileW may fail, or the write may be short. After a failed or short write it deletes what it wrote, which is sensible in itself, because half a driver is worse than none. Combined with the earlier DeleteFileW, however, the result is an empty driver path, whatever was there before.

This matters most when the service is already registered and its file is current. In that state DriverNeedsUpdate is false, so a call to Install goes straight to the deletion. If the disk is full, the call returns 1 and the service record now points at a missing file. The next checksum of the installed file is kNoSum, which DriverNeedsUpdate treats as outdated, so the following DriveInstall removes the service as well. One failed write has then cost a working installation.

There is a second, smaller ordering problem. OpenSCManagerW with SC_MANAGER_ALL_ACCESS is called after the file has been replaced. If the manager refuses, DriveInstall returns 1, but the driver file has already been changed for a service that this call cannot create. The manager is the cheaper thing to ask and it has no side effects, so it belongs before the file work.

The rule I want is that, on this route, the driver path holds either the earlier file or a complete new one. The usual way to get it is to write the new file under another name in the same folder and move it over the target once it is whole. MoveFileExW with MOVEFILE_REPLACE_EXISTING is declared in win/file.h, which is already included. Because both names are in one folder, the move is probably a plain rename and not a copy.

A simpler idea would be to skip the write when the installed checksum already equals the resource's. That would protect the reinstall case, but Install would no longer rewrite the file, and a different file left at the path by an earlier installation would still be deleted before its successor exists. Keeping a backup and restoring it is the other option, but the restore can fail too, and it fails under the same conditions that broke the write. Staging needs no restore step, because nothing is taken away until the new file is ready.

For the staged name I append a fixed suffix to the driver path. GetTempFileNameW would give a unique name, but a process that dies halfway would then leave one more stray file in the drivers folder each time. With a fixed name, the next attempt opens the leftover with CREATE_ALWAYS and truncates it. The file is opened with share mode 0, as today, so a second installer cannot open it while the first is still writing.

Cleanup suits a small class whose destructor deletes the staged file, because there are several early exits. It should delete only a file that this object opened itself, so the flag is set after CreateFileW succeeds and cleared after the move. If CreateFileW fails because another installer holds the staged file, this object leaves that file alone.

Before the move I want two checks beyond the present comparison of written with size. FlushFileBuffers should succeed, so that the data is handed to the disk before the old file is given up. Then FileCrc32 of the staged file should equal crc_of over the resource bytes. FileCrc32 is what DriverNeedsUpdate applies to the installed driver, so a file that cannot be read back would be judged outdated on the next run anyway, and it is better to reject it while the old one still exists. An unreadable file gives kNoSum, which does not match the resource's sum in practice.

As an example, take a resource of 40000 bytes, a current file at the driver path and a disk that accepts only 12288 bytes. Today the current file is deleted, written becomes 12288, the comparison with 40000 fails, the short file is deleted and DriveInstall returns 1 with nothing at the path. With staging, the 12288 bytes go into the file with the suffix, Write returns false, the destructor deletes that file, and DriveInstall returns the same 1 with the current file untouched. If all 40000 bytes are accepted and the sums agree, the staged file takes the driver's name and the call goes on to the service.

For the refused manager, suppose OpenSCManagerW returns null. The present order has already deleted and rewritten the driver file when it returns 1. In the new order, 1 is returned before the folder, the staged file or the driver path is touched. When the manager opens, its handle simply stays open during the file work, and the enclosing scope still closes both service handles before StartDriverService is called.

The move itself can fail, for instance when another process holds the installed file open without sharing. DriveInstall then returns 1, the target keeps its content and the staged file is removed. Replacing now needs room for both files for a short time, and it needs permission to create a file in the folder. A first installation needs that permission anyway, and I think both costs are fair for not losing the old driver.

Some behaviour should deliberately stay. An outdated driver is still removed through DriveUninstall and reported as failure, since the installation after that belongs to a later run. A failed CreateServiceW still does not end the call, because starting the service decides. A failed start also leaves the new file and the service record in place, as now. The comments that describe the writing step need to mention the staged file, and the one on kNoSum should say what that value means for it.

A test should put a known file at the driver path with no service registered, place a folder at the staged name so that CreateFileW fails, and expect DriveInstall to return 1 with the known file unchanged. A second test should drop the administrator flag and expect 1, with the same file unchanged and no staged file. A third should run a successful installation over an existing file and check that FileCrc32 of the driver path equals ResourceCrc32 and that the staged name is gone. Starting from a leftover, shorter staged file in that last test would also cover recovery after an interrupted run.

@@ -1,6 +1,7 @@
 // The driver service "JXDrive" as the installer and the options page install, update and remove
-// it: the driver file is written from this library's resource "BIN" 102 and compared with it by
-// CRC-32. Starting the service is the routine the mount plug-in uses too (driverservice.cpp).
+// it: the driver file is written from this library's resource "BIN" 102, through a staged file
+// beside it, and compared with the resource by CRC-32. Starting the service is the routine the
+// mount plug-in uses too (driverservice.cpp).
 #include "driveinstall.h"
 
 #include "driverservice.h"
@@ -34,15 +35,20 @@
 // Installs, checks and removes the kernel file-system driver service, and exposes this through a
 // reference-counted interface object and two exported C entry points. DriveInstall first asks
 // DriverNeedsUpdate. If an installed driver's CRC differs from the embedded one, it only removes
-// the service and reports failure. Otherwise it writes the file, creates the service and starts
-// it. InstallDriver1 handles that mismatch by asking the user, removing the driver, adding a
+// the service and reports failure. Otherwise it writes the new file beside the driver path, checks
+// it, moves it into place, creates the service and starts it; a failure before the move is done
+// leaves the driver path as it was. InstallDriver1 handles a CRC mismatch by asking the user,
+// removing the driver, adding a
 // one-shot Run entry for the installer and rebooting, so the installer runs again on a clean
 // system. Internal routines return 0 for success and 1 for failure; the exported ones invert this.
 constexpr const WCHAR* kService = u"JXDrive";
 constexpr const WCHAR* kRunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const WCHAR* kRunValue = u"Jextor Driver";
+// Appended to the driver path for the new file until it is complete. The name is fixed, so a file
+// left by an interrupted run is overwritten by the next one instead of piling up.
+constexpr const WCHAR* kStagedSuffix = u".new";
 // Returned by FileCrc32 and ResourceCrc32 when no checksum could be taken; on the installed side
-// DriverNeedsUpdate treats it as outdated.
+// DriverNeedsUpdate treats it as outdated, and a staged file that gives it is not installed.
 constexpr DWORD kNoSum = 0xFFFFFFFF;
 
 // Owns one service-manager or service handle and closes it on scope exit; it cannot be copied, so
@@ -83,27 +89,66 @@
   return *bytes && *size;
 }
 
-// Writes the resource whole into the driver path; a failed or short write leaves no file.
-bool write_driver_file(const std::u16string& path) {
-  const void* bytes = nullptr;
-  DWORD size = 0;
-  if (!resource_bytes(&bytes, &size)) return false;
+// Creates the folder that holds the file, with every missing level above it.
+bool make_folder_of(const std::u16string& path) {
   std::u16string folder = path.substr(0, path.find_last_of(u'\\'));
   int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   // An existing folder counts as success, so reinstalling over an existing directory proceeds.
-  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return false;
-  // CREATE_ALWAYS truncates any file left at the path.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-  // The handle is closed even after a failed write, and success needs both the write and the
-  // close.
-  ok = CloseHandle(file) && ok;
-  if (!ok) DeleteFileW(path.c_str());
-  return ok;
-}
+  return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS;
+}
+
+// The new driver file before it has the driver's name. Write puts the resource into a file beside
+// the target and TakeName moves that file over the target, so the target holds either its earlier
+// content or the complete new driver. A staged file that did not take the name is deleted on scope
+// exit.
+class StagedDriverFile {
+ public:
+  explicit StagedDriverFile(const std::u16string& target) : target_(target), staged_(target + kStagedSuffix) {}
+  StagedDriverFile(const StagedDriverFile&) = delete;
+  StagedDriverFile& operator=(const StagedDriverFile&) = delete;
+  ~StagedDriverFile() {
+    if (owned_) DeleteFileW(staged_.c_str());
+  }
+
+  // True when the staged file holds the whole resource and reads back with the resource's CRC,
+  // the sum by which DriverNeedsUpdate judges the installed driver later.
+  bool Write() {
+    const void* bytes = nullptr;
+    DWORD size = 0;
+    if (!resource_bytes(&bytes, &size)) return false;
+    if (!make_folder_of(target_)) return false;
+    if (!WriteStaged(bytes, size)) return false;
+    return FileCrc32(staged_) == crc_of(bytes, size);
+  }
+
+  // Replaces the target with the staged file; only to be called after Write returned true. When
+  // the move is refused (the target is open elsewhere) the target keeps its content.
+  bool TakeName() {
+    if (!MoveFileExW(staged_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  bool WriteStaged(const void* bytes, DWORD size) {
+    // CREATE_ALWAYS truncates a staged file left by an interrupted run.
+    HANDLE file = CreateFileW(staged_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    owned_ = true;
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    // The data goes to the disk before the earlier driver is given up for it.
+    ok = ok && FlushFileBuffers(file);
+    // The handle is closed even after a failed write, and success needs the close too.
+    return CloseHandle(file) && ok;
+  }
+
+  std::u16string target_;
+  std::u16string staged_;
+  // Set once this object has opened the staged file, so another installer's file is left alone.
+  bool owned_ = false;
+};
 
 // The main module path of a process (Windows form), empty when it cannot be read.
 std::u16string module_path(DWORD pid) {
@@ -206,7 +251,8 @@
 }
 
 // Reads through a read-only mapping. An unopenable file, or an empty one (which cannot be mapped),
-// gives kNoSum.
+// gives kNoSum. It sums the installed driver for DriverNeedsUpdate and the staged one before it is
+// moved into place.
 DWORD FileCrc32(const std::u16string& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoSum;
@@ -255,20 +301,22 @@
 }
 
 // An outdated driver is removed and the call reports failure without installing. The new file is
-// written only on a later run, after the reboot.
+// written only on a later run, after the reboot. Otherwise a refused service manager or a failure
+// to write, check or move the new file returns 1 with the file at the driver path unchanged.
 int DriveInstall() {
   if (DriverNeedsUpdate()) {
     DriveUninstall();
     return 1;
   }
   std::u16string path = jxsetup::InstalledDriverPath();
-  DeleteFileW(path.c_str());
-  if (!write_driver_file(path)) return 1;
   {
+    // The manager is asked first: when it refuses, no file has been touched yet.
+    ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!scm) return 1;
+    StagedDriverFile staged(path);
+    if (!staged.Write() || !staged.TakeName()) return 1;
     // The dependency literal ends in an explicit \0 plus its own terminator, giving the
     // double-null list CreateServiceW expects. The service loads at system start after RPCSS.
-    ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!scm) return 1;
     // A service that exists already is not an error here: starting it decides.
     ScHandle service(CreateServiceW(scm.h, kService, kService, SERVICE_ALL_ACCESS, SERVICE_FILE_SYSTEM_DRIVER,
                                     SERVICE_SYSTEM_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
